Keep a column usable when memory runs out. Today an allocation that fails partway through `push_checked` can leave one buffer a row ahead of the others, so a caller that catches the exception and appends again reads wrong values from later rows. A failure in `take` while it makes room for the next rows throws away the rows it was about to hand out, and one in `clear` can leave a binary column without its leading offset. After a failed `push_checked` or `take`, the column should hold exactly the rows it had before, and `clear` should always leave a valid empty column. Results, growth and refusals stay the same when memory suffices.

A column is several vectors that must agree with one another: the validity bitmap, the offsets and bytes of a binary column, or one value per row for the other kinds. The exporters read these fields directly, so a disagreement between them becomes wrong data instead of an error. Besides the appends defined in the header, three operations change more than one vector and can allocate between the changes: `push_checked`, `take` and `clear`. I want each of them to do its risky work before the step that cannot be undone.

The append is the most harmful case. For bytes, `AppendValue` inserts into `data` and then calls `offsets.push_back`, which may have to allocate. Suppose a binary column holds one row "ab", so `offsets` is 0, 2 and its capacity of two is full. Appending "cde" makes `data` "abcde", and then the growth of `offsets` throws `std::bad_alloc`. The column still says one row, but three stray bytes sit behind it.

If the caller catches that and appends "f", `data` becomes "abcdef" and the new offset is 6. Row 1 then runs from 2 to 6 and reads "cdef" instead of "f". Under the new order, the growth of `offsets` fails before any byte is inserted, so `data` is still "ab". The later append of "f" gives offsets 0, 2, 3, and row 1 reads "f".

The fixed-width kinds have the same problem one step later. The value goes into `values`, and then `set_validity` pushes a new bitmap byte whenever `len` is a multiple of 8. Take an Int64 column with eight rows and a failure on that byte while appending 9: `values` has nine entries and `len` stays 8. The next successful append of 10 puts it at index 9, but row 8 reads index 8 and shows 9. Nulls are exposed too, because `push_null` stores its placeholder before it sets the validity bit.

The comment in `push_checked` promises that a refusal leaves `len` and every buffer unchanged, and that holds for a cell of the wrong kind. It says nothing about a failed allocation, and the order of the steps does not cover that. The cure is to obtain room for the row's entry and for its validity bit first. After that, the remaining `push_back` calls have capacity waiting and cannot throw.

I considered storing first and rolling back in a catch block. That needs a different undo for each kind and a second path that almost never runs, whereas reserving first is one rule for every kind. Calling the existing `reserve` with `len + 1` is not a substitute, because `std::vector::reserve` may allocate exactly what it is asked for, and a long run of single appends would then copy the buffers again and again. The helper therefore at least doubles the capacity when it has to grow, which keeps the usual amortised cost.

The data bytes need separate care. It is tempting to reserve room in `data` as well, but `get` returns a `Bytes` cell that borrows the column's own data. If someone passes such a cell back to `push_checked`, reserving `data` first would free the storage the view points into before the copy. So I make room only in the bitmap and the offsets and leave the insert into `data` as the last step that can allocate. An insert at the end that fails to allocate has no effect on the vector, so nothing needs undoing there.

The bitmap also needs an exact request. Asking for one byte more than its current size on every row would break the promise that appending up to the reserved number of rows moves no buffer. With seven rows reserved, the bitmap has room for at least one byte and all seven rows share it; a request for size plus one on the second row could force a move. Row `len` lives in byte `len / 8`, so the right request is `len / 8 + 1` bytes, which stays at one for all seven rows.

Refusals keep their present behaviour. The length test for bytes still comes first, and the catch-all overload still returns false without touching anything, so `push_checked` throws the same `InternalFault` and no buffer grows for a cell that is turned away. Room is requested only once the pairing of column and cell is accepted. For a null, `push_checked` makes the room itself and then calls `push_null` as before.

In `take`, the buffers are swapped into `taken` first, and only then does the column reserve room for as many rows again. If that reservation throws, `taken` is destroyed during unwinding and the rows go with it. A column of a thousand rows ends up empty because a convenience reservation failed. Reserving in `taken` while it is still the empty column, and swapping afterwards, gives the same two columns in the good case and loses nothing in the bad one. The swaps exchange storage between matching alternatives and do not allocate.

In `clear`, the offsets are emptied, perhaps shrunk to no storage, and then the leading 0 is pushed back. That push can be an allocation of its own, and if it fails, `offsets` is empty while `data` still holds the old bytes. I let `clear_buffer` keep a given number of leading zeros, so the offsets are assigned down to a single 0 within the storage they already have and are shrunk only afterwards. With libstdc++, a shrink that cannot allocate simply keeps the larger buffer. The threshold for giving room back still uses the size held before clearing, so the same buffers are shrunk.

One small case remains in `clear`: a moved-from binary column may have offsets with no storage, and then even the assignment allocates. Handling the value buffers before the bitmap and `len` means that a failure there happens before any row is dropped. Using one visit for all kinds, with a branch for `Binary`, also removes the early return.

The guarantee is per column. The table code appends a row's cells column by column and takes its columns one after another, so a failure halfway through a row can still leave columns of different lengths at that level. Whether the table is used again after such a failure still has to be checked. The typed appends in the header, such as `push_int`, have their own order and are a separate matter, since this work concerns cells given to `push_checked`.

A test for the failures needs an allocation that can be made to fail, probably through a replaced `operator new` in its own binary. It should fail each allocation of an append in turn, compare `len` and all buffers with their state before, and then append once more and read the row back. Ordinary tests can pin the rest: seven appends after `reserve(7)` keep the bitmap's address, a cleared binary column has offsets of exactly one 0, and a taken column and its successor have the same type.

@@ -233,37 +233,71 @@
     return ColumnData::Binary{};
 }
 
+// Makes `buffer` able to hold `size` elements without another allocation. When it has to grow,
+// its room at least doubles, so that rows added one by one do not copy it every time.
+template <class T>
+void make_room(std::vector<T>& buffer, std::size_t size) {
+    if (size > buffer.capacity()) {
+        buffer.reserve(std::max(size, 2 * buffer.capacity()));
+    }
+}
+
+// Makes room for one more row in the two buffers that grow with every row: the validity bitmap,
+// and the offsets or the fixed-width values. It throws before anything is stored. Once it has
+// returned, storing the row's entry and its validity bit needs no allocation.
+struct RoomForRow {
+    std::vector<std::uint8_t>& validity;
+    std::size_t len;
+
+    void operator()(ColumnData::Binary& v) const {
+        for_validity();
+        make_room(v.offsets, v.offsets.size() + 1);
+    }
+    template <class Fixed>
+    void operator()(Fixed& v) const {
+        for_validity();
+        make_room(v.values, v.values.size() + 1);
+    }
+
+    // Row `len` has its bit in byte len / 8. Asking for that byte, and not for one more than
+    // there are, keeps a reserved bitmap in place: after reserve(7), 7 rows share byte 0.
+    void for_validity() const { make_room(validity, len / 8 + 1); }
+};
+
 // Appends a cell of the column's own kind; false (nothing appended) for any other cell and
-// for bytes that would take the data past the largest 32-bit offset.
+// for bytes that would take the data past the largest 32-bit offset. When an allocation fails it
+// throws with nothing appended; when it returns true there is room for the validity bit too.
 struct AppendValue {
+    RoomForRow room;
+
     // Clamping the used length with std::min keeps the subtraction from wrapping. With 2^31 - 11
     // bytes held, 10 more bytes fit and 11 are refused.
     bool operator()(ColumnData::Binary& v, cell::Bytes bytes) const {
         if (bytes.size() > ColumnData::kMaxData - std::min(v.data.size(), ColumnData::kMaxData)) {
             return false;
         }
+        room(v);
+        // The last step that can allocate, and a failed insert leaves the data as it was. No room
+        // is made for it ahead: `bytes` may borrow this very buffer (see get), and moving the
+        // buffer first would leave the view dangling.
         v.data.insert(v.data.end(), bytes.begin(), bytes.end());
         // The test above keeps the new end within kMaxData, so the cast to int32 does not
         // truncate.
         v.offsets.push_back(static_cast<std::int32_t>(v.data.size()));
         return true;
     }
-    bool operator()(ColumnData::Int64& v, cell::Int x) const {
+    bool operator()(ColumnData::Int64& v, cell::Int x) const { return store(v, x); }
+    bool operator()(ColumnData::Decimal128& v, cell::Decimal x) const { return store(v, x.units); }
+    bool operator()(ColumnData::Date32& v, cell::Date x) const { return store(v, x.days); }
+    bool operator()(ColumnData::Time32& v, cell::Time x) const { return store(v, x.seconds); }
+
+    template <class Fixed, class T>
+    bool store(Fixed& v, T x) const {
+        room(v);
         v.values.push_back(x);
         return true;
     }
-    bool operator()(ColumnData::Decimal128& v, cell::Decimal x) const {
-        v.values.push_back(x.units);
-        return true;
-    }
-    bool operator()(ColumnData::Date32& v, cell::Date x) const {
-        v.values.push_back(x.days);
-        return true;
-    }
-    bool operator()(ColumnData::Time32& v, cell::Time x) const {
-        v.values.push_back(x.seconds);
-        return true;
-    }
+
     // Every pairing of column kind and cell kind that is not listed lands here, Null included.
     // That is why push_checked handles Null before visiting.
     template <class V, class C>
@@ -313,14 +347,17 @@
 }
 
 void ColumnData::push_checked(const Cell& value) {
-    // AppendValue refuses Null, so a null row must take this path.
+    const RoomForRow room{validity, len};
+    // AppendValue refuses Null, so a null row must take this path. push_null stores its
+    // placeholder before the validity bit, so the room for both is made first.
     if (value.index() == index_of<cell::Null, Cell>) {
+        std::visit(room, values);
         push_null();
         return;
     }
     // Validity is set only after the value is stored, so a refusal throws with `len` and every
-    // buffer unchanged.
-    if (!std::visit(AppendValue{}, values, value)) {
+    // buffer unchanged. A failed allocation throws from here as well, with the same rows held.
+    if (!std::visit(AppendValue{room}, values, value)) {
         throw InternalFault("a cell that the " + type().to_string() +
                             " column refuses was appended to it");
     }
@@ -433,11 +470,13 @@
 // Below this many bytes a buffer's room is always kept.
 constexpr std::size_t kKeptRoom = 4096;
 
-// Empties `buffer`; its room stays when it is small or at most four times what it held.
+// Empties `buffer` down to `zeros` leading zeros; its room stays when it is small or at most four
+// times what it held. The zeros are written before the room is given back, so they never wait for
+// an allocation that could fail once the old storage is gone.
 template <class T>
-void clear_buffer(std::vector<T>& buffer) {
+void clear_buffer(std::vector<T>& buffer, std::size_t zeros = 0) {
     const std::size_t held = buffer.size();
-    buffer.clear();
+    buffer.assign(zeros, T{});
     // An int32 buffer with capacity 10000 (40000 bytes) that held 2000 values is shrunk, since
     // 2500 > 2000. Had it held 3000, its room would stay.
     if (buffer.capacity() * sizeof(T) > kKeptRoom && buffer.capacity() / 4 > held) {
@@ -448,23 +487,21 @@
 }  // namespace
 
 void ColumnData::clear() {
-    clear_buffer(validity);
-    len = 0;
-    if (auto* binary = std::get_if<Binary>(&values)) {
-        clear_buffer(binary->offsets);
-        // The leading 0 offset restores the len + 1 offsets invariant for zero rows.
-        binary->offsets.push_back(0);
-        clear_buffer(binary->data);
-        return;
-    }
-    // Binary returned above, so this visit reaches only the fixed-width kinds.
+    // The offsets come first: in a moved-from column they may have no storage, and then the 0
+    // needs an allocation, which must fail before any row is dropped.
     std::visit(
         [](auto& kind) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(kind)>, Binary>) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, Binary>) {
+                // The leading 0 offset keeps the len + 1 offsets invariant for zero rows.
+                clear_buffer(kind.offsets, 1);
+                clear_buffer(kind.data);
+            } else {
                 clear_buffer(kind.values);
             }
         },
         values);
+    clear_buffer(validity);
+    len = 0;
 }
 
 ColumnData ColumnData::take() {
@@ -475,16 +512,18 @@
         // Nothing to hand out; the buffers and their room stay.
         return taken;
     }
-    // Both hold the same alternative, so the buffers trade places without a copy.
+    // The next stretch of rows is likely as long as this one: room for as many rows (and as
+    // many bytes of text) now saves the column growing again by doubling. The room is made in
+    // the empty column while the rows are still here, so failing to get it loses none of them.
+    taken.reserve(len);
+    if (const auto* binary = std::get_if<Binary>(&values)) {
+        std::get<Binary>(taken.values).data.reserve(binary->data.size());
+    }
+    // Both hold the same alternative, so the buffers trade places without a copy or an
+    // allocation.
     validity.swap(taken.validity);
     std::swap(len, taken.len);
     values.swap(taken.values);
-    // The next stretch of rows is likely as long as this one: room for as many rows (and as
-    // many bytes of text) now saves the column growing again by doubling.
-    reserve(taken.len);
-    if (auto* binary = std::get_if<Binary>(&values)) {
-        binary->data.reserve(std::get<Binary>(taken.values).data.size());
-    }
     return taken;
 }
 
